The library seeds are written only in the format of the source library. With a 16-bit mono library, the fuzzer therefore never starts from an 8-bit or a stereo library, although playback accepts 8 and 16 bits with one or two channels. The wave seeds cover 8-bit and stereo, but not both at once.

From a 16-bit source, please also write small libraries as 8-bit and, when the source is mono, as stereo and as 8-bit stereo. Add the 8-bit stereo wave files for a mono source too. Existing seeds should keep their names and bytes.

Libraries loops over three pairs of sample count and cut, and each pass hands the writer the same format that it got back with the samples. Whatever the source library holds is therefore what all three seeds hold. For a 16-bit mono source, that means three 16-bit mono files that differ only in the number of samples and the length of the blocks.

That is a narrow start for a fuzzer. The wave format rules of the program accept 8-bit or 16-bit PCM with one or two channels, and CSampleBlock has separate mixing for 8-bit and 16-bit data. To reach the other formats from today's seeds, a mutation has to change at least two of the bits, the channels, the block alignment and the byte rate together, because the format check wants them consistent. It is much cheaper to supply seeds that already agree with themselves.

Waves is ahead of Libraries here, because it already turns 16-bit sound into 8-bit and into stereo. It does this in one inline loop that fills two vectors, eight and stereo. Only the combination of the two is missing, so no wave seed made from a mono source is 8-bit stereo.

The conversion I need for the libraries is exactly the one in that loop, so I move it into two small functions, AsEightBit and AsStereo, and let both seed kinds call them. Copying the loop into Libraries would work too, but then two places would have to agree on how a signed 16-bit sample becomes an unsigned 8-bit one. AsEightBit takes the high byte of each 16-bit sample and flips its top bit, and it does not care how many channels the samples belong to. Applying AsStereo first and AsEightBit second therefore gives 8-bit stereo without a third routine.

A short example shows the values. Take the four PCM bytes 34 12 00 80 in hex, which are the samples 0x1234 and 0x8000. AsEightBit gives 92 00, and AsStereo gives 34 12 34 12 00 80 00 80. Both match what the present loop builds. AsEightBit applied to the stereo bytes gives 92 92 00 00, which is two frames of 8-bit stereo, and nothing in the present lines produces that.

For the libraries I add ConvertedLibrary, which takes two flags and writes one file. I considered adding the formats to the existing loop over count and cut, but every pair there would then be multiplied by every format, and the seed directory would grow without covering much more. Two samples per converted library are enough to have more than one record behind the offset table, and the existing three files go on covering the other counts.

Size needs some care, because stereo doubles the bytes and 8-bit halves them. I choose the cut so that each converted block ends at no more than 600 bytes. The 8-bit library reads up to 1200 bytes a block, the stereo one 300, and the 8-bit stereo one 600. Two samples of 600 bytes a block weigh the same as the present one sample of 1200 or three of 400, so the new files stay at the size the old ones already have.

With a 16-bit mono source whose blocks are long enough, Libraries today writes library-1.mpl, library-2.mpl and library-3.mpl and returns 3. Afterwards it also writes library-8bit.mpl, library-stereo.mpl and library-8bit-stereo.mpl, and it returns 6. In Waves, each block taken from a mono source gives four files instead of three, the new one ending in -8bit-stereo.wav. Anyone who compares the returned count with a fixed number will notice this, and I regard that as part of the request.

Not every source can be converted. Both functions read pairs of bytes as 16-bit samples, so ConvertedLibrary writes nothing when the source is not 16-bit, and doubling the channels only makes sense for a mono source. A 16-bit stereo library therefore gains only the 8-bit file, which keeps its two channels. When no samples could be read, ConvertedLibrary returns 0, just as the existing loop skips that case. Empty blocks convert to empty blocks, so a sample with gaps keeps them. If a block has an odd number of bytes, its last byte is dropped, as the present loop already does.

In Waves the line that shortens eight to an odd length stays where it is, since the padded data chunk is the purpose of that seed. I do not apply it to the 8-bit stereo file. Removing one byte there would leave half a frame at the end, and this seed is meant to be a well-formed file in its format. The stereo vector is now built inside the branch for mono sources, which is the only place that uses it, and the bytes written to the existing wave seeds are the same.

The comments need to follow. The description at the top speaks of small sample libraries and wave files without saying anything of formats, the comment on Libraries lists only the cut ones, and the one on Waves names 8-bit and stereo but not the two together. I bring all three up to date, because they are the only account of what a seed directory should contain.

A test should load each converted library with CSample::Load and check that it succeeds and that GetFormat reports the expected bits and channels. It should also compare one converted block with bytes worked out by hand, such as the example above. Running the library and wave kinds before and after and comparing the files that exist in both would confirm that the old seeds are unchanged. A stereo source is worth one case, to pin down that only the 8-bit library is added for it.

@@ -4,7 +4,8 @@
 // as it copies rows), projects that hold those scores in one or two tab
 // groups, keyboard maps from the given map, and configuration files from
 // the built-in settings with entries changed as the Preferences would,
-// small sample libraries and wave files cut from the samples of a library,
+// small sample libraries and wave files cut from the samples of a library
+// (in its own format and, from 16-bit sound, as 8-bit and as stereo),
 // compressed MusicXML files packed from MusicXML files, and settings files
 // whose recent lists name the given files.
 // Collection streams are stored uncompressed, so that the fuzzer works on
@@ -154,8 +155,52 @@
     return samples;
 }
 
-// Libraries of one, two and three of the library's samples, cut short, and
-// one whose second sample keeps only its first block (the others empty).
+// 16-bit sound as 8-bit: the high byte of each sample, made unsigned. The
+// channels stay as they are.
+std::vector<unsigned char> AsEightBit(const std::vector<unsigned char>& pcm) {
+    std::vector<unsigned char> eight;
+    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
+        eight.push_back(static_cast<unsigned char>(pcm[at + 1] ^ 0x80));
+    }
+    return eight;
+}
+
+// 16-bit mono sound as stereo: each sample on both channels.
+std::vector<unsigned char> AsStereo(const std::vector<unsigned char>& pcm) {
+    std::vector<unsigned char> stereo;
+    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
+        stereo.insert(stereo.end(), {pcm[at], pcm[at + 1], pcm[at], pcm[at + 1]});
+    }
+    return stereo;
+}
+
+// A library of the first two samples turned into 8-bit, stereo or both, its
+// blocks at most 600 bytes after that. Returns the number of files written:
+// none when the library is not 16-bit, or not mono where stereo is asked.
+int ConvertedLibrary(const fs::path& out, const fs::path& library, bool eightBit, bool stereo) {
+    const std::size_t cut = std::size_t{600} * (eightBit ? 2 : 1) / (stereo ? 2 : 1);
+    vantra::WaveFormat format;
+    auto samples = CutSamples(library, 2, cut, format);
+    if (samples.empty() || format.bitsPerSample != 16) return 0;
+    if (stereo && format.channels != 1) return 0;
+    for (vantra::SampleRecord& sample : samples) {
+        for (std::vector<unsigned char>& block : sample.blocks) {
+            if (stereo) block = AsStereo(block);
+            if (eightBit) block = AsEightBit(block);
+        }
+    }
+    const std::uint16_t channels = stereo ? std::uint16_t{2} : format.channels;
+    const std::uint16_t bits = eightBit ? 8 : 16;
+    const std::string name =
+        std::string("library") + (eightBit ? "-8bit" : "") + (stereo ? "-stereo" : "") + ".mpl";
+    Write(out / name, vantra::SampleLibraryWriter::Encode(
+                          vantra::WaveFormat::Pcm(format.samplesPerSec, channels, bits), samples));
+    return 1;
+}
+
+// Libraries of one, two and three of the library's samples, cut short, the
+// one of two with only the first block of its second sample (the others
+// empty); then libraries as 8-bit, as stereo and as both.
 int Libraries(const fs::path& out, const fs::path& library) {
     int written = 0;
     for (const auto& [count, cut] : {std::pair{1, 1200}, std::pair{2, 600}, std::pair{3, 400}}) {
@@ -169,6 +214,9 @@
               vantra::SampleLibraryWriter::Encode(format, samples));
         ++written;
     }
+    written += ConvertedLibrary(out, library, true, false);
+    written += ConvertedLibrary(out, library, false, true);
+    written += ConvertedLibrary(out, library, true, true);
     return written;
 }
 
@@ -191,8 +239,8 @@
 
 // Wave files of the library's sounds as the Samples page takes them (the
 // first two blocks of each sample that hold sound): in the library's own
-// format, as 8-bit, as stereo, with an odd length and with an INFO list
-// before the sound.
+// format, as 8-bit, as stereo, as 8-bit stereo, with an odd length and with
+// an INFO list before the sound.
 int Waves(const fs::path& out, const fs::path& library) {
     vantra::WaveFormat format;
     const auto samples = CutSamples(library, 3, 6000, format);
@@ -207,19 +255,18 @@
             const std::string stem =
                 (out / ("sample-" + std::to_string(i + 1) + "-" + std::to_string(b))).string();
             Write(stem + ".wav", WaveBytes(format, pcm, taken == 2));
-            std::vector<unsigned char> eight, stereo;
-            for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
-                eight.push_back(static_cast<unsigned char>(pcm[at + 1] ^ 0x80));
-                stereo.insert(stereo.end(), {pcm[at], pcm[at + 1], pcm[at], pcm[at + 1]});
-            }
+            std::vector<unsigned char> eight = AsEightBit(pcm);
             if (eight.size() % 2 == 0) eight.pop_back();  // an odd data chunk, padded
             Write(stem + "-8bit.wav",
                   WaveBytes(vantra::WaveFormat::Pcm(format.samplesPerSec, format.channels, 8), eight, false));
             written += 2;
             if (format.channels == 1) {
+                const std::vector<unsigned char> stereo = AsStereo(pcm);
                 Write(stem + "-stereo.wav",
                       WaveBytes(vantra::WaveFormat::Pcm(format.samplesPerSec, 2, 16), stereo, false));
-                ++written;
+                Write(stem + "-8bit-stereo.wav",
+                      WaveBytes(vantra::WaveFormat::Pcm(format.samplesPerSec, 2, 8), AsEightBit(stereo), false));
+                written += 2;
             }
         }
     }
